The API route table follows rules that nothing enforces. Today the build accepts a second row for an existing path, a `/set_` path marked as a getter, a setter row with parameter or reply texts, a getter or action without a reply text, and a path without its leading slash. Such a row compiles and then misbehaves or misleads at run time. We want the build to stop on each of these mistakes, with a message that says which rule is broken. The routes, their order, their texts and their handling must stay exactly as they are.

The table in `api_routes` is the single source for several things. `register_api_routes` takes path, handler and kind from it, `api_path_changes_state` answers from its kind, and the API reference walks the same rows. A wrong row therefore goes wrong in several places at once. At present the rules for a row exist only as comments: setter rows leave the parameter and reply texts empty, and a row whose handler changes anything must not be a getter. Nothing checks either sentence.

The cause is simply the shape of the data. The rows initialize a `static const std::vector<api_route>`, which is built at the first call, so the compiler checks only that each row has a path, a handler, a kind and two texts of the right types. Any mistake that is well typed gets through.

Take a row `{"/set_clock", api_set_misc, k::getter, "", ""}` as an example. It compiles today. `api_path_changes_state("/set_clock")` then finds the row and returns false, because the kind is `getter`. In `register_api_routes`, `setter` is false, so the handler is called directly and not through `api_run_setter`. With the checks in place, this row stops the build with a message that a `/get_` path must be a getter and a `/set_` path a setter.

The second example is a duplicate: a later row for `/reboot` with a different handler. `api_path_changes_state` returns at the first equal path, so the later row's kind is never read. `add_route` keeps the first handler of a path and returns false for the second, and `register_api_routes` ignores that result. The later row is dead, although the table still lists it for the reference. After the change, the build reports that a path is in the table twice.

I want these checks at build time because every input to them is a literal in the source. A check in `register_api_routes` would run on the unit, where the only choices are to print something or to refuse to start, and neither helps the person who adds the row. A unit test would also find the mistake, but only when someone runs it. The table is fixed when the program is compiled, so the compiler is the right place to judge it.

To make that possible, the rows become a `static constexpr` array inside `api_routes`. `api_route` is a plain struct of pointers and an enum, so each row is a constant expression, and the array has static storage, so a `constexpr` function can take it by reference. The vector that callers receive is then built from the array with `std::begin` and `std::end`. It is still a function-local static built at the first call, so the returned reference stays valid and the rows keep their order. The function's signature is unchanged, and so is every loop over its result.

I write one small function per rule and one `static_assert` per function, rather than one function that checks everything. A single combined check could say only that the table is wrong, while separate assertions name the broken rule. The compiler will not necessarily print the offending row, but the person who sees the message has probably just written it, so the rule is enough to find it.

The name rule is deliberately one-directional. A path that begins with `/get_` must be a getter and one that begins with `/set_` must be a setter, but a getter may have any other name, as `/` does. The prefixes include the underscore, so `/reset`, which is an action, matches neither of them. I do not require every setter to begin with `/set_`, because the code itself has no need for that.

This rule cannot prove that a handler is honest. A handler that stores something behind a `/get_` path, or behind a getter with a free name, still compiles, because its body is not part of the row. For that reason I keep the comment that such a row must not be marked as a getter. It remains a rule for the author, and the new wording separates it from the rules that the build checks.

The text rule follows the comments on `api_route`: for a setter, both texts are empty, because its parameters come from the key table. Any other kind must have a reply text. The parameter text of a getter or action may be empty, which means that it takes none, so I do not check it there. The slash rule is equally simple: request paths begin with `/`, so a row without it could never match a request.

On the language side, `std::string_view` comparison and `substr` are `constexpr` in C++17, which the program's headers already need for `if constexpr`. `starts_with` arrives only in C++20, so a small helper compares the leading part of the path instead. `substr(0, n)` clips at the end of a short path, so `/` on its own is handled without a special case. The new includes are `<cstddef>`, `<iterator>` and `<string_view>`.

No new run-time test is needed for the rules, since a build that succeeds already shows that the present rows satisfy all of them. What the existing tests should continue to pin down is the table's contents and order as `api_routes` returns them, and those do not change. To check the assertions themselves, one can temporarily add each of the faulty rows described here and confirm that the matching message appears. The comments beside the look-up and the registration also need a sentence each, because both rely on a path having only one row.

@@ -3,7 +3,8 @@
  * handler, its kind, its parameters and a description of the reply. The kind steers two things:
  * whether a request counts as changing state, and whether the handler runs directly or through
  * api_run_setter. register_api_routes installs the state rule first and then adds one route per
- * row, so a new path needs only a new row with the right kind.
+ * row, so a new path needs only a new row with the right kind. The build checks the form of the
+ * rows (paths, kinds against names, texts) and stops with a message when one breaks a rule.
  */
 #include "web/web_api_routes.h"
 
@@ -19,6 +20,10 @@
 #include "web/long_progress.h"
 #include "web/web_manager.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 // The key table for the page: names, kinds, ranges and the keys that apply at the next start.
@@ -30,16 +35,65 @@
     return true;
 }
 
+// The rules of the route table, each checked by a static_assert below the rows.
+
+constexpr bool path_begins_with(std::string_view path, std::string_view prefix)
+{
+    return path.substr(0, prefix.size()) == prefix;
+}
+
+// A request path begins with "/", so a row without it would never be found.
+template <std::size_t N> constexpr bool route_paths_rooted(const api_route (&rows)[N])
+{
+    for (const api_route& row : rows)
+        if (!path_begins_with(row.path, "/"))
+            return false;
+    return true;
+}
+
+// The server keeps the first handler of a path, so a second row would be dead.
+template <std::size_t N> constexpr bool route_paths_unique(const api_route (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(rows[i].path) == rows[j].path)
+                return false;
+    return true;
+}
+
+// "/get_..." is a getter and "/set_..." a setter; other names may have any kind.
+template <std::size_t N> constexpr bool route_kinds_match_names(const api_route (&rows)[N])
+{
+    for (const api_route& row : rows) {
+        if (path_begins_with(row.path, "/get_") && row.kind != api_route_kind::getter)
+            return false;
+        if (path_begins_with(row.path, "/set_") && row.kind != api_route_kind::setter)
+            return false;
+    }
+    return true;
+}
+
+// Setters have neither text (the key table describes them); the others say what they answer.
+template <std::size_t N> constexpr bool route_texts_match_kinds(const api_route (&rows)[N])
+{
+    for (const api_route& row : rows) {
+        const bool has_params = !std::string_view(row.params).empty();
+        const bool has_reply = !std::string_view(row.reply).empty();
+        if (row.kind == api_route_kind::setter ? (has_params || has_reply) : !has_reply)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 const std::vector<api_route>& api_routes()
 {
     using k = api_route_kind;
-    // Built at the first call and kept for the life of the program, so the returned reference
-    // stays valid. Setter rows leave the parameter and reply texts empty. A row whose handler
-    // changes anything must not be marked as a getter, or the state rule below reports it as
-    // changing nothing.
-    static const std::vector<api_route> routes = {
+    // Constant, so that the build can check the rows. Setter rows leave the parameter and reply
+    // texts empty. What the build cannot check: a row whose handler changes anything must not be
+    // marked as a getter, or the state rule below reports it as changing nothing.
+    static constexpr api_route rows[] = {
         {"/reboot", api_reboot, k::action, "",
          "`succeed`, then the unit restarts once the reply has reached the client; from the reply on until the "
          "unit is back it takes no request: a new connection gets `503 Service Unavailable`, a request on an "
@@ -79,6 +133,16 @@
          "`<keys>`: one `<key name route kind min max empty_clears next_start/>` per setter parameter"},
         {"/", api_index, k::getter, "", "the web UI's start page in the unit's language"},
     };
+    static_assert(route_paths_rooted(rows), "API route table: a path does not begin with \"/\"");
+    static_assert(route_paths_unique(rows), "API route table: a path is in the table twice");
+    static_assert(route_kinds_match_names(rows),
+                  "API route table: a /get_ path must be a getter and a /set_ path a setter");
+    static_assert(route_texts_match_kinds(rows),
+                  "API route table: a setter has no texts, a getter or action needs its reply text");
+
+    // Built at the first call and kept for the life of the program, so the returned reference
+    // stays valid.
+    static const std::vector<api_route> routes(std::begin(rows), std::end(rows));
     return routes;
 }
 
@@ -88,7 +152,8 @@
 // changing state too.
 bool api_path_changes_state(const std::string& path)
 {
-    // Compares the whole path, so a path with anything added to it does not match its row.
+    // Compares the whole path, so a path with anything added to it does not match its row. The
+    // build makes sure that a path has one row only, so the first match is the only one.
     // "/get_sys" gives false; "/reboot" and "/up_progress" are actions and give true, as does an
     // unknown path.
     for (const api_route& route : api_routes())
@@ -109,6 +174,7 @@
         // not refer to the loop variable.
         const api_handler handler = route.handler;
         const bool setter = route.kind == api_route_kind::setter;
+        // add_route keeps the first handler of a path; no two rows share one (see api_routes).
         server.routes().add_route(route.path, [handler, setter](const api_request& request, http_reply& reply) {
             // Setters go through api_run_setter, which gets the handler along with the request;
             // getters and actions are called directly and answer for themselves.
